When the title picture is converted wrongly, the logo tests say too little about the damage. The checks on the bars and ball, the text band and the empty background stop at the first bad pixel, so one stray dot looks like a ruined shape. The grey check gives a word without its position, and the letter edge checks do not say which letter failed. A failure should give the number of bad pixels, the columns and rows they span, and the first one with its word. The remaining shapes should still be checked. What passes today must still pass.

These tests judge a picture, so the useful part of a failure is where the picture is wrong and how much of it. At present the bars and ball, the text band and the background are walked with nested loops, with an `ASSERT_` macro inside. The first bad pixel ends the whole test function. The message then holds one coordinate pair, and nothing tells a single stray dot from a shape that has moved.

The effect is worst in the test over `top_bar`, `bottom_bar` and `ball`. All three shapes share one loop, so a fault in `top_bar` means that `bottom_bar` and `ball` are not looked at in that run. Somebody who fixes the first shape may then meet the second fault on the next run, and the third on the run after that.

The grey test has a different gap. It iterates over `logo_img` word by word and prints the offending word in hex, but it has no coordinates, so the word has to be searched for by hand. Its assertion also leaves the function before the exact count of 78 words is compared, although that count is a separate fact about the conversion.

The letter test already gathers its bounds before it checks them, and its checks on `whites` and `greys` name the letter. The four `EXPECT_EQ` lines on the edges do not. When `min_y` is wrong, the output shows two row numbers and nothing about which of the letters they belong to. The label that the neighbouring checks use is enough to cure that.

The smallest step would be to turn each `ASSERT_` in the loops into an `EXPECT_`. I reject it because a picture with a wrong background would then print thousands of near-identical failures, which is harder to read than one. A counter inside each test would work, but it would repeat the same bookkeeping four times. I prefer one function, `all_pixels`, that takes a `Rect` and a rule on `x` and `y`, visits the whole rectangle and returns a `testing::AssertionResult`. Each test then states its area and its rule, and `EXPECT_TRUE` prints the summary.

The summary has three parts: the number of wrong pixels, the columns and rows they span, and the first one in row order with its word. Take a white block three pixels wide and two high inside `text_band`, at columns 40 to 42 and rows 60 to 61. Today the test stops with the position 40,60 and says nothing of the other five pixels. With the summary it says "wrong pixels: 6, columns 40 to 42, rows 60 to 61; first 40,60 holds 0xffff", which describes the block.

For the grey test, suppose that the pixel at column 100, row 10 holds 0x1234. Its red is 2 and its blue is 20, so `is_grey` refuses it. Today the message ends in 1234 and no position is given. Afterwards it reads "wrong pixels: 1, columns 100 to 100, rows 10 to 10; first 100,10 holds 0x1234", and the word count is still compared. I fold the `key_colour` comparison into the same rule, because the printed word shows plainly whether it was that one.

For the bars and ball I use two calls instead of one rule with two branches. One call looks at the rectangle itself and wants `near_white`. The other looks at the rectangle grown by one pixel on each side and wants black outside the shape. If a shape is shifted by one column, a combined rule would report a span across the full width of the shape, since one wrong column lies at each end. Two results keep the missing white apart from the surplus white. Both carry the corner of the shape, so the reader knows which of the three it is.

The grown rectangle leaves the picture for the two bars: at -1 for `top_bar`, and at column 216 and row 72 for `bottom_bar`. Since `at` does no bounds check, the skip that stands in the loop today has to move into `all_pixels`. There is a price: a rectangle that lies wholly outside the picture would pass without a single pixel being examined. The shape test already has that property today, and the text band test gains it in exchange for not reading past the array. I accept this, as the areas are fixed constants and the picture size is probably checked by a test of its own.

The background test keeps its logic as a rule: a pixel passes if it lies in one of the placed shapes or letters, or if it is black. It runs over `whole_picture`, whose inclusive corners come from `logo_width - 1` and `logo_high - 1`, so it visits the same pixels as the two loops do now. The grey check uses the same rectangle. The set of words is still filled from `logo_img` directly, so the count keeps its present basis.

One detail of GoogleTest matters for the hex output. An `AssertionResult` formats each streamed value through a message of its own, so `std::hex` sent to it would not affect the word that follows. I therefore build the text for the first pixel in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The counts and coordinates stay decimal, because the first pixel's coordinates are written before the switch to hex.

Because several tests now rest on one function, that function needs a test as well. With a correct picture it only ever succeeds, so a mistake that made it always succeed would go unnoticed. I use the rectangle from -1,70 to 1,72, which sticks out on the left and below. Four of its nine positions are in the picture, at columns 0 to 1 and rows 70 to 71, and they should be black as part of `text_band`. The black rule must hold there. A rule that refuses everything must yield exactly "wrong pixels: 4, columns 0 to 1, rows 70 to 71; first 0,70 holds 0x0". That pins the skipping, the count, the span and the format together.

No requirement on the picture becomes weaker. The same pixels within the picture are held to the same conditions, and a single wrong one still fails its test. What changes is that a test may now report more than one failure, for instance one for `top_bar` and one for `ball`, and that the grey test goes on to its word count after a failed pixel. For somebody who has just converted the picture again, that is the information they need from a single run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "img/logo.h"
 #include "pixels.h"
@@ -36,6 +37,46 @@
 // Near-white: what the white areas are made of.
 bool near_white(u16 w) { return is_grey(w) && grey_level(w) >= 26; }
 
+const Rect whole_picture{0, 0, logo_width - 1, logo_high - 1};
+
+bool is_black(int x, int y) { return at(x, y) == black; }
+
+// Holds when every pixel of r within the picture meets the rule. Otherwise the message tells how
+// many do not, the columns and rows they span, and the first of them with its word.
+template <typename Rule>
+testing::AssertionResult all_pixels(const Rect& r, Rule rule) {
+    int wrong = 0, min_x = logo_width, max_x = -1, min_y = logo_high, max_y = -1;
+    std::ostringstream first;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            // at() checks no bounds, so what sticks out of the picture must be skipped.
+            if (x < 0 || y < 0 || x >= logo_width || y >= logo_high) continue;
+            if (rule(x, y)) continue;
+            if (wrong == 0) first << x << "," << y << " holds 0x" << std::hex << at(x, y);
+            ++wrong;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", columns " << min_x << " to " << max_x << ", rows "
+           << min_y << " to " << max_y << "; first " << first.str();
+}
+
+// A correct picture only ever shows all_pixels succeeding, so its failure is looked at here.
+TEST(Logo, WrongPixelsAreCountedAndLocated) {
+    // Sticks out on the left and below; the four pixels within the picture belong to text_band.
+    const Rect corner{-1, 70, 1, 72};
+    EXPECT_TRUE(all_pixels(corner, is_black));
+    const testing::AssertionResult refused = all_pixels(corner, [](int, int) { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "wrong pixels: 4, columns 0 to 1, rows 70 to 71; first 0,70 holds 0x0");
+}
+
 TEST(Logo, Size) {
     EXPECT_EQ(logo_width, 216);
     EXPECT_EQ(logo_high, 72);
@@ -43,12 +84,13 @@
 }
 
 TEST(Logo, GreyOnlyWithSeventyEightWordsAndNoKeyColour) {
+    const auto grey_and_no_key = [](int x, int y) {
+        const u16 w = at(x, y);
+        return is_grey(w) && w != key_colour;
+    };
+    EXPECT_TRUE(all_pixels(whole_picture, grey_and_no_key));
     std::set<u16> words;
-    for (u16 w : logo_img) {
-        ASSERT_TRUE(is_grey(w)) << std::hex << w;
-        ASSERT_NE(w, key_colour);
-        words.insert(w);
-    }
+    for (u16 w : logo_img) words.insert(w);
     // The count is exact, so a picture converted again with even one shade more or fewer fails
     // here.
     EXPECT_EQ(words.size(), 78u);
@@ -58,38 +100,28 @@
     for (const Rect& r : {top_bar, bottom_bar, ball}) {
         // Reaches one pixel beyond the rectangle on each side, so a shape that is too large fails
         // as surely as one that is too small.
-        for (int y = r.y0 - 1; y <= r.y1 + 1; ++y) {
-            for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) {
-                // The frame of top_bar starts at -1, and that of bottom_bar ends at column 216 and
-                // row 72; at() checks no bounds, so these must be skipped.
-                if (x < 0 || y < 0 || x >= logo_width || y >= logo_high) continue;
-                if (inside(r, x, y)) {
-                    ASSERT_TRUE(near_white(at(x, y))) << x << "," << y;
-                } else {
-                    ASSERT_EQ(at(x, y), black) << x << "," << y;
-                }
-            }
-        }
+        // The frame of top_bar starts at -1, and that of bottom_bar ends at column 216 and row 72;
+        // all_pixels skips these.
+        const Rect frame{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+        const auto black_around = [&r](int x, int y) { return inside(r, x, y) || is_black(x, y); };
+        const auto white_within = [](int x, int y) { return near_white(at(x, y)); };
+        EXPECT_TRUE(all_pixels(frame, black_around)) << "shape at " << r.x0 << "," << r.y0;
+        EXPECT_TRUE(all_pixels(r, white_within)) << "shape at " << r.x0 << "," << r.y0;
     }
 }
 
 TEST(Logo, TextBandIsPureBlack) {
-    for (int y = text_band.y0; y <= text_band.y1; ++y)
-        for (int x = text_band.x0; x <= text_band.x1; ++x)
-            ASSERT_EQ(at(x, y), black) << x << "," << y;
+    EXPECT_TRUE(all_pixels(text_band, is_black));
 }
 
 // Pixels within the letter places pass here whatever they hold; the next test looks at those.
 TEST(Logo, NothingOutsideBarsBallAndLetterPlaces) {
-    for (int y = 0; y < logo_high; ++y) {
-        for (int x = 0; x < logo_width; ++x) {
-            bool placed = inside(top_bar, x, y) || inside(bottom_bar, x, y) || inside(ball, x, y);
-            for (const Rect& r : letters) placed = placed || inside(r, x, y);
-            if (!placed) {
-                ASSERT_EQ(at(x, y), black) << x << "," << y;
-            }
-        }
-    }
+    const auto placed_or_black = [](int x, int y) {
+        bool placed = inside(top_bar, x, y) || inside(bottom_bar, x, y) || inside(ball, x, y);
+        for (const Rect& r : letters) placed = placed || inside(r, x, y);
+        return placed || is_black(x, y);
+    };
+    EXPECT_TRUE(all_pixels(whole_picture, placed_or_black));
 }
 
 TEST(Logo, LettersFillTheirPlacesWithWhiteAndGreyEdges) {
@@ -113,10 +145,10 @@
             }
         }
         // 24 pixels wide on rows 18 to 52.
-        EXPECT_EQ(min_x, r.x0);
-        EXPECT_EQ(max_x, r.x1);
-        EXPECT_EQ(min_y, r.y0);
-        EXPECT_EQ(max_y, r.y1);
+        EXPECT_EQ(min_x, r.x0) << "letter at x " << r.x0;
+        EXPECT_EQ(max_x, r.x1) << "letter at x " << r.x0;
+        EXPECT_EQ(min_y, r.y0) << "letter at x " << r.x0;
+        EXPECT_EQ(max_y, r.y1) << "letter at x " << r.x0;
         EXPECT_GT(whites, 100) << "letter at x " << r.x0;
         EXPECT_GT(greys, 20) << "letter at x " << r.x0 << " has hard edges";
     }
